Reading back through the conversation while writing to Ilvea is awkward. Page Up, Page Down and the mouse wheel do nothing to the transcript when they reach the input line or one of the two buttons, so the user has to move the focus or reach for the scroll bar. From those controls, Page Up and Page Down should scroll the transcript by a page, the same keys with Ctrl should go to its beginning or end, and the wheel should scroll it too. The focus, the line being written and any text selected in the transcript must stay as they are.

The input line and the buttons each have a subclass procedure, and neither does anything for scrolling. In text_proc, a WM_KEYDOWN with VK_PRIOR that arrives at Text2 is not the WM_GETDLGCODE, WM_SETFOCUS or WM_CHAR message that the procedure looks for there, so it probably ends in the default handling of a single-line edit box, which has no pages to turn. button_proc has the same gap, because the start of its switch deals with mouse presses. A WM_MOUSEWHEEL fares no better in either place. The user who wants to reread an answer in the middle of a sentence therefore has to leave the line.

The simplest idea is to pass the key on to the transcript unchanged, much as typed characters already travel the other way. I decide against that for the page keys. An edit box answers a Page Up key by moving its caret, and that drops whatever the user has selected there, perhaps to copy it. WM_VSCROLL does what a click in the scroll bar does: it moves the view and leaves the caret and the selection alone. The wheel is different, because an edit box already scrolls its view for it without touching the selection. I can forward that message as it is, and the box keeps applying the user's own wheel setting. Its lparam holds screen coordinates, so it needs no translation between the two controls.

I split the work into two small helpers. scroll_command_of turns a key into an SB_ command, reading Ctrl with GetKeyState as the typing rule above it does for its own modifiers. scroll_from_elsewhere takes a message meant for another control and either scrolls the box and returns true, or returns false so that the caller carries on. The "no command" value has to be -1 and not 0, because SB_LINEUP is 0 and a zero would be ambiguous.

Take Page Up pressed in Text2 without Ctrl. Today wparam is VK_PRIOR, nothing in text_proc reacts to it, and the first visible line of the transcript stays where it is. With the change, scroll_command_of returns SB_PAGEUP, text1_ receives WM_VSCROLL with it, and the view goes back a page while the focus stays in Text2. With Ctrl held the command is SB_TOP, and Ctrl with Page Down gives SB_BOTTOM. A letter key such as 'A' gives kNoScroll, so the message continues exactly as before and the character still reaches the line.

Ctrl with Page Down matters more than it may seem. The code that adds text to the box restores the first visible line, with EM_LINESCROLL by first - now, when the view is not at the end. Somebody who has paged back therefore stays there while Ilvea goes on typing, which is what a reader wants, but then needs a quick way back to the newest line. I choose Ctrl with the page keys over Ctrl+Home and Ctrl+End because an edit box already uses those two to move the caret in the line being written.

I also consider catching the wheel once in the chat window itself, since an unhandled wheel message climbs from a child to its parent. That is risky: if the transcript does not handle a wheel message, the message climbs to the parent, which would send it down again without end. Forwarding only from the subclass procedures of the other controls cannot loop, because text_proc makes the call only when id is kIdText2. The wheel over the portrait or the toolbar therefore stays as it is.

In button_proc the check stands before the switch, so mouse_on_ and the existing cases are untouched. Page keys produce no WM_CHAR, so consuming the key press loses no typing. Alt with a page key arrives as WM_SYSKEYDOWN and passes through as today.

A test should fill the transcript with more lines than it shows, select some text in it, put the focus in Text2 and send VK_PRIOR. EM_GETFIRSTVISIBLELINE should then be smaller, while EM_GETSEL, the focus and the text of the input line are unchanged. VK_NEXT should bring the view forward again, and the same pair sent to a button should behave alike. For the wheel, the test should check only the direction, because the number of lines depends on a system setting.

@@ -64,6 +64,23 @@
   const Modifiers held{GetKeyState(VK_CONTROL) < 0, GetKeyState(VK_MENU) < 0,
                        GetKeyState(VK_LWIN) < 0 || GetKeyState(VK_RWIN) < 0};
   return key_target(control, static_cast<char32_t>(character), held);
+}
+
+// What scroll_command_of says of a key that scrolls nothing (SB_LINEUP is 0).
+constexpr int kNoScroll = -1;
+
+// How a key pressed outside the transcript scrolls it, as an SB_ command: Page
+// Up and Page Down by a page, with Ctrl to its beginning or its end.
+int scroll_command_of(WPARAM key) {
+  const bool control = GetKeyState(VK_CONTROL) < 0;
+  switch (key) {
+    case VK_PRIOR:
+      return control ? SB_TOP : SB_PAGEUP;
+    case VK_NEXT:
+      return control ? SB_BOTTOM : SB_PAGEDOWN;
+    default:
+      return kNoScroll;
+  }
 }
 
 // Whether the view of a multi-line box shows its last line.
@@ -98,6 +115,22 @@
   SendMessageW(box, EM_LINESCROLL, 0, first - now);
   SendMessageW(box, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(box, nullptr, TRUE);
+}
+
+// Scrolls the multi-line `box` for a page key or a turn of the wheel that came
+// to another control; returns false, doing nothing, for any other message. Only
+// the view moves: the box would move its caret, and lose the user's selection,
+// if it got the key itself.
+bool scroll_from_elsewhere(HWND box, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_MOUSEWHEEL) {
+    SendMessageW(box, message, wparam, lparam);
+    return true;
+  }
+  if (message != WM_KEYDOWN) return false;
+  const int command = scroll_command_of(wparam);
+  if (command == kNoScroll) return false;
+  SendMessageW(box, WM_VSCROLL, static_cast<WPARAM>(command), 0);
+  return true;
 }
 
 }  // namespace
@@ -368,6 +401,8 @@
 LRESULT CALLBACK ChatWindow::button_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam,
                                          UINT_PTR id, DWORD_PTR data) {
   auto* self = reinterpret_cast<ChatWindow*>(data);
+  // A button has nothing to scroll: the page keys and the wheel are the transcript's.
+  if (scroll_from_elsewhere(self->text1_, message, wparam, lparam)) return 0;
   switch (message) {
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
@@ -413,6 +448,9 @@
     return code;
   }
   if (message == WM_SETFOCUS) self->typing_ = window;
+  // The input line is one line high: the page keys and the wheel scroll the
+  // transcript, so that the user reads back without leaving the line.
+  if (id == kIdText2 && scroll_from_elsewhere(self->text1_, message, wparam, lparam)) return 0;
   if (id == kIdText2 && message == WM_CHAR && wparam == VK_RETURN) {
     self->presenter_.submit();
     return 0;
